Drawing text costs far more than the pixels it produces. Every picture pixel of a glyph is drawn as its own small rectangle that is clipped separately, glyphs outside the target are still walked, and opaque or fully transparent pixels go through the full blending arithmetic. The launcher draws its text at a scale and twice per glyph because of the shadow, so this adds up. Make text and rectangle drawing do work in proportion to what is visible on the target. The resulting pixels must stay exactly as they are now, including the cleared alpha byte of every touched pixel.

The cost sits in `drawGlyph`. It walks the whole picture rectangle of a glyph, and for each picture pixel it computes a tinted colour and calls `blendRect` for a square of `scale` by `scale` pixels. Each of those calls clips its four edges again, tests for an empty rectangle and recomputes the row address for every row. At scale 1 all of that work serves a single pixel.

The clipping inside the loop is also late. A row or column off the target is skipped with `continue`, so a glyph that lies entirely to the right of the target still runs through every one of its visible rows and tests every column. `drawText` calls `drawGlyph` twice for each visible character, once for the shadow and once for the colour, so the waste doubles. Lines below the target are walked to the end of the string as well.

The third cost is the arithmetic. `blendRect` sends every pixel through `blend_pixel`, which runs `blend_channel` three times. For the two commonest alphas in a bitmap font, 0 and 255, the answer is known in advance, and I want to use that without changing any result.

For alpha 255 I have to be sure the shortcut is exact. With d = src - dst, t is 255 * d + 128. Adding `t >> 8` brings the sum to 256 * d + 128 plus a correction of at most one, and shifting that right by 8 gives d. For example, src 16 over dst 200 gives t = -46792, `t >> 8` is -183, and the sum -46975 shifted right by 8 is -184, so the result is 16. An opaque span can therefore store `color & 0xFFFFFF` directly.

For alpha 0, t is 128 and the shifted sum is 0, so `blend_channel` returns dst. `blend_pixel` packs only red, green and blue, which means the pixel still loses its alpha byte. The shortcut is therefore a mask with 0xFFFFFF and not a skip. The present `drawGlyph` makes the same point, because it calls `blendRect` with colour 0 for transparent picture pixels. Leaving those pixels alone would be faster still, but it would change the words in the buffer.

I put these two cases and the general one in `blend_span`, which blends a range of columns in one row and trusts the caller to have clipped it. `blendRect` keeps its own clipping and then calls `blend_span` once per row, so `fillRect` and `drawFrame` gain the same shortcuts. The row address was written out in both `clear` and `blendRect`, and `drawGlyph` now needs it too, so it becomes the small helper `pixel_row`. All the helpers are static functions that take what they need as arguments, because the class declaration does not need to change for this.

For the glyph itself I clip once, before the loops. `clip_cells` takes the position where the glyph starts, the scale and the target size, and narrows the range of picture columns or rows to those that reach the target. If either range is empty, `drawGlyph` returns before it reads the picture. The first visible cell is `-origin / scale` for a negative origin, and the end is `limit - origin` divided by `scale`, rounded up.

Take a glyph 6 columns wide drawn at x = -5 with scale 2 on a target 100 pixels wide. Today offset 0 has px = -5 and offset 1 has px = -3, and both are skipped because `px + scale` is not above 0. Offset 2 has px = -1 and is drawn, with `blendRect` cutting it to column 0. In the new code `-origin / scale` is 5 / 2 = 2, so the loop starts at offset 2, and its span is cut to [0, 1). The end is (100 + 5 + 1) / 2 = 53, which leaves the 6 columns alone. The same pixels are written.

The right edge deserves the same care, since integer division in C++ truncates toward zero. With a width of 10, an origin of 11 and scale 4, the end is (10 - 11 + 3) / 4 = 0, so the range is empty, as it should be. When the origin is at or beyond the limit, the numerator is always below `scale`, so the quotient is never positive. A partly visible last cell is kept because of the rounding up, and its span is then cut to `width`.

Within a visible row I group neighbouring picture pixels that hold the same word. They get the same tint, so they can be blended as one span. Suppose a picture row holds one transparent pixel, three solid white ones and one transparent one, drawn at px = 10 with scale 3. Today that is five `blendRect` calls, each clipped on its own. Now it is three runs covering [10, 13), [13, 22) and [22, 25), each blended on three target rows. Each target pixel is still touched once per `drawGlyph` call, so the order within a glyph cannot matter.

The tint moves into `tint_pixel` with its arithmetic unchanged, including the 1 added to each text channel. It no longer needs a separate branch for a zero result: whatever colour bits come with alpha 0, `blend_span` ignores them and only masks the pixel, which equals blending with 0. I considered building a tinted copy of the font per colour, but that would need storage and allocation while drawing, and the header promises that drawing does not allocate.

Scales below 1 need one explicit line. Today a scale of 0 gives `blendRect` an empty square and a negative one gives it an inverted square, so nothing is drawn. The new code divides by `scale`, so `drawGlyph` returns first when it is not positive, and the visible outcome is the same.

In `drawText` the loop can end as soon as `pen_y` reaches `height`. A glyph extends downward from `pen_y`, its shadow starts one row lower, and with a positive scale later lines only move further down, so nothing after that point can reach the target. Lines above the target cannot be treated this way, because later ones may come into view. They are rejected glyph by glyph in `clip_cells`, which is cheap.

The tests should pin equality of pixels. The existing ones already compare `blend_pixel` results and check rectangles, frames and small texts, and they must hold unchanged. The most useful addition is a comparison of `drawText` against a plain per-pixel reference, at scales 1 to 3, with positions that cross each edge of the target, text alphas 0, 128 and 255, and a target first cleared to a word with a non-zero alpha byte. The last condition catches a transparent pixel that is skipped instead of masked. The overview comment at the top also has to change, since `blendRect` is no longer the path for glyph pixels.

@@ -1,6 +1,7 @@
 /*
- * Implements the software renderer. Every pixel write goes through blendRect, which clips to the
- * target and blends each pixel with blend_pixel. fillRect and drawFrame round their float corners
+ * Implements the software renderer. Blended pixels are written by blend_span, one row at a time;
+ * its callers clip first: blendRect clips a rectangle to the target, drawGlyph a whole glyph. The
+ * results are those of blend_pixel. fillRect and drawFrame round their float corners
  * to whole pixels. drawText aligns the text by its getTextSize extent, then draws each glyph twice
  * through drawGlyph: first the shadow, then the colour. loadFont reads a TGA picture, finds the
  * glyph columns with build_font_glyphs and keeps the font in `fonts` until releaseFonts. setTarget
@@ -34,6 +35,52 @@
   return (uint32_t(r) << 16) | (uint32_t(g) << 8) | uint32_t(b);
 }
 
+// The first pixel of row y. The pitch is in bytes, so the address is computed on a char pointer.
+static inline uint32_t* pixel_row(uint32_t* buffer, int pitch, int y)
+{
+  return reinterpret_cast<uint32_t*>(reinterpret_cast<char*>(buffer) + size_t(y) * pitch);
+}
+
+// Blends the columns [x0, x1) of one row, which the caller has clipped to the target. The result is
+// that of blend_pixel for every alpha.
+static void blend_span(uint32_t* row, int x0, int x1, uint32_t color)
+{
+  const uint32_t a = color >> 24;
+  if (a == 255) {
+    // blend_channel returns exactly src here.
+    for (int x = x0; x < x1; ++x) row[x] = color & 0xFFFFFF;
+  } else if (a == 0) {
+    // blend_channel returns dst; the touched pixels still lose their alpha byte.
+    for (int x = x0; x < x1; ++x) row[x] &= 0xFFFFFF;
+  } else {
+    for (int x = x0; x < x1; ++x) row[x] = blend_pixel(row[x], color);
+  }
+}
+
+// Cell i covers the pixels from origin + i * scale up to origin + (i + 1) * scale, exclusive. Narrows
+// the cells [0, end) to the cells [first, end) that reach the pixels [0, limit); false when none does.
+// The scale must be positive.
+static inline bool clip_cells(int origin, int scale, int limit, int& first, int& end)
+{
+  // Example: origin -5 and scale 2 give first = 2, the cell that covers the pixels -1 and 0.
+  first = origin < 0 ? -origin / scale : 0;
+  const int visible_end = (limit - origin + scale - 1) / scale;
+  if (end > visible_end) end = visible_end;
+  return first < end;
+}
+
+// Multiplies a font picture pixel by the text colour, channel by channel.
+static inline uint32_t tint_pixel(uint32_t p, uint32_t color)
+{
+  // Each text channel has 1 added so that (255 * 256) >> 8 keeps 255. Example: ink alpha 255 with
+  // text alpha 128 gives (255 * 129) >> 8 = 128.
+  const uint32_t a = ((p >> 24) * ((color >> 24) + 1)) >> 8;
+  const uint32_t r = (((p >> 16) & 0xFF) * (((color >> 16) & 0xFF) + 1)) >> 8;
+  const uint32_t g = (((p >> 8) & 0xFF) * (((color >> 8) & 0xFF) + 1)) >> 8;
+  const uint32_t b = ((p & 0xFF) * ((color & 0xFF) + 1)) >> 8;
+  return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
 // In the default rounding mode lrintf rounds to the nearest integer, halves to even.
 static inline int round_px(float v) { return int(lrintf(v)); }
 
@@ -51,8 +98,7 @@
 {
   ASSERT(buffer);
   for (int y = 0; y < height; ++y) {
-    // The pitch is in bytes, so each row address is computed on a char pointer.
-    uint32_t* row = reinterpret_cast<uint32_t*>(reinterpret_cast<char*>(buffer) + size_t(y) * pitch);
+    uint32_t* row = pixel_row(buffer, pitch, y);
     for (int x = 0; x < width; ++x) row[x] = color;
   }
 }
@@ -66,10 +112,7 @@
   if (y1 > height) y1 = height;
   // This also catches rectangles that are inverted or wholly off the target.
   if (x0 >= x1 || y0 >= y1) return;
-  for (int y = y0; y < y1; ++y) {
-    uint32_t* row = reinterpret_cast<uint32_t*>(reinterpret_cast<char*>(buffer) + size_t(y) * pitch);
-    for (int x = x0; x < x1; ++x) row[x] = blend_pixel(row[x], color);
-  }
+  for (int y = y0; y < y1; ++y) blend_span(pixel_row(buffer, pitch, y), x0, x1, color);
 }
 
 void SoftwareGuiRenderer::fillRect(float x0, float y0, float x1, float y1, uint32_t color)
@@ -121,27 +164,26 @@
 
 void SoftwareGuiRenderer::drawGlyph(const SoftwareFont::Glyph& g, int x, int y, uint32_t color, int scale)
 {
+  // Such a scale covers no pixel, and clip_cells divides by it.
+  if (scale <= 0) return;
   const SoftwareFont& f = *curFont;
-  // Each channel has 1 added so that (255 * 256) >> 8 keeps 255. Example: ink alpha 255 with text
-  // alpha 128 gives (255 * 129) >> 8 = 128.
-  uint32_t ta = (color >> 24) + 1, tr = ((color >> 16) & 0xFF) + 1, tg = ((color >> 8) & 0xFF) + 1,
-           tb = (color & 0xFF) + 1;
-  for (int gy = g.y0; gy < g.y1; ++gy) {
-    int py = y + (gy - g.y0) * scale;
-    // Rows wholly off the target are skipped; blendRect clips the partly visible ones.
-    if (py >= height || py + scale <= 0) continue;
-    for (int gx = g.x0; gx < g.x1; ++gx) {
-      int px = x + (gx - g.x0) * scale;
-      if (px >= width || px + scale <= 0) continue;
-      uint32_t p = f.at(gx, gy);
-      uint32_t a = ((p >> 24) * ta) >> 8;
-      if (!a) {
-        // Nothing to blend; the touched pixels still lose their alpha byte.
-        blendRect(px, py, px + scale, py + scale, 0);
-        continue;
-      }
-      uint32_t r = (((p >> 16) & 0xFF) * tr) >> 8, gg = (((p >> 8) & 0xFF) * tg) >> 8, b = ((p & 0xFF) * tb) >> 8;
-      blendRect(px, py, px + scale, py + scale, (a << 24) | (r << 16) | (gg << 8) | b);
+  // Columns and rows count from the glyph's top left corner; only those on the target are walked.
+  int col0 = 0, col1 = g.x1 - g.x0, row0 = 0, row1 = g.y1 - g.y0;
+  if (!clip_cells(x, scale, width, col0, col1) || !clip_cells(y, scale, height, row0, row1)) return;
+  for (int gy = row0; gy < row1; ++gy) {
+    // The outermost rows and columns may be partly visible, so their pixels are clipped here.
+    const int top = y + gy * scale, bottom = top + scale;
+    const int py0 = top < 0 ? 0 : top, py1 = bottom > height ? height : bottom;
+    for (int gx = col0; gx < col1;) {
+      // Neighbours with the same picture pixel are tinted once and blended as one span.
+      const uint32_t p = f.at(g.x0 + gx, g.y0 + gy);
+      int next = gx + 1;
+      while (next < col1 && f.at(g.x0 + next, g.y0 + gy) == p) ++next;
+      const int left = x + gx * scale, right = x + next * scale;
+      const int px0 = left < 0 ? 0 : left, px1 = right > width ? width : right;
+      const uint32_t ink = tint_pixel(p, color);
+      for (int py = py0; py < py1; ++py) blend_span(pixel_row(buffer, pitch, py), px0, px1, ink);
+      gx = next;
     }
   }
 }
@@ -160,7 +202,8 @@
   int start_y = round_px(y) - round_px(th) * (v + 1) / 2;
   uint32_t shadow = ((color >> 24) >> 1) << 24;
   int pen_x = start_x, pen_y = start_y;
-  for (int i = 0; i < length; ++i) {
+  // Glyphs extend down from pen_y, so once it passes the last row nothing more can be visible.
+  for (int i = 0; i < length && pen_y < height; ++i) {
     unsigned char c = (unsigned char)text[i];
     if (c == '\n') {
       pen_x = start_x;
